The disassembler has no text for the BMI instructions on general registers, such as andn, blsr, mulx, shlx and rorx. Being VEX-encoded, they come out as a DB line of raw bytes, although compilers emit them for ordinary integer code, so a crash report hides what was computed. adox, which often accompanies mulx, has no text either. Show them with mnemonic and operands in 32-bit and 64-bit mode, and let the operand callbacks see their real sizes, addresses and immediates. Instruction lengths must stay the same, and other VEX and EVEX instructions stay DB lines.

The comment above `vexOrEvex` states the present position plainly: for VEX and EVEX only the length is decoded, and the text is the bytes. The function reads the first payload byte into `p0` and throws the remaining payload bytes away. It then finds the map and the opcode, and runs `operand('W', 'x', ' ')` merely to consume the ModRM bytes. The text of that operand is cut off again with `out_.resize(mark)`. For vector code this is a defensible economy, because its register names and tables would be a large addition.

For one family the economy is a poor deal. BMI1 and BMI2 use the VEX encoding but work on the general registers, and a compiler targeting a recent processor uses them for shifts, masks and wide multiplications. The report code in this program asks the decoder for both text and lengths. Around such an instruction the reader therefore gets hexadecimal bytes exactly where the value of an index or a mask was produced.

The family is small and closed: andn, blsr, blsmsk, blsi, bzhi, pext, pdep, mulx, bextr, shlx, sarx, shrx and rorx. Twelve of them sit in the 0F 38 map and rorx sits in 0F 3A. Each is identified by map, opcode and the two-bit pp field, and the three bls instructions also need the ModRM register field. A table of thirteen rows covers that, and I prefer it to nested switches because each row can be compared directly with the processor manual.

The shared tables come from `GetDisAsmTables()`, and a VEX map there would mean changing its declaration. I want this to stay inside the decoder's own source, so the rows live in the anonymous namespace. The row texts use the existing template language: `#Gy ` and `#Ey ` already mean a general register and a register or memory operand of 4 or 8 bytes, with the size chosen by the W bit in `rex_`.

What the template language lacks is the extra register from the vvvv field. A new operand kind would need somewhere to keep that number, which means another member in the class. Instead a row marks the place with `*`. The function expands the text before the mark, writes the register name itself and expands the text behind it. It also clears `state_.sizePrefix` at that point, because the other register operands do the same. As a result shlx with a memory source prints no size word when the count register follows, while mulx with a 64-bit memory source ends in "qword ptr [rdi]".

The payload has to be translated into what the operand code expects. In the three-byte form, the top three bits of `p0` are R, X and B stored inverted, in the same order as the low bits of a REX byte. W is the top bit of the last payload byte, and vvvv is inverted as well. I therefore build an equivalent REX value in `rex_`, and the base, index and register numbers then come out through the existing paths. In 32-bit mode `rex_` stays 0, since W has no effect on these instructions there, and `registerName` masks a 4-byte register number to three bits.

Take the bytes C4 E2 70 F2 C2 at any address. Today the result is "DB      $C4, $E2, $70, $F2, $C2  //". With the table, E2 gives map 2 and no extension bits, and 70 gives W 0, pp 0 and vvvv 1110, which inverts to 1. Opcode F2 selects andn, and ModRM C2 names register 0 and register 2. The text becomes "andn    eax, ecx, edx", and the length remains 5.

A second example exercises the late parts of decoding. C4 E3 7B F0 05 10 00 00 00 07 at $1000 in 64-bit mode is a rorx whose source is RIP-relative, followed by an immediate byte. The displacement counts from the end of all ten bytes, so the address is $101A and the text is "rorx    eax, [$101A], $07". The target probably needs no work of its own, since RIP-relative operands are already resolved once the length is known. The immediate goes through `#Ib `, so it is read exactly once and nothing else may read it afterwards. That is why the new branch returns at once.

Some encodings must still be refused. These instructions exist only with L clear, and the processor rejects a VEX prefix behind 66, F2, F3, LOCK or REX. Without that check, a stray F3 left in `repeat_` would probably be printed as "rep" in front of an instruction that cannot run. rorx has no vvvv operand, so its field must be all ones, which is 0 after inversion. When any of these conditions fails, control falls through to the present path, and the bytes appear as they do now.

The order of reading matters too. The lookup needs `regField()`, which takes the ModRM byte from the code, so it has to come after the opcode 0x77 case of map 1, because vzeroupper and vzeroall have no such byte. Every remaining VEX opcode reaches `operand('W', 'x', ' ')` and reads ModRM there anyway. Asking for it slightly earlier therefore consumes nothing extra, and the lengths of the instructions that stay undecoded do not move.

adox belongs with this work because it is normally used next to mulx in long multiplications. It is not VEX-encoded: it is F3 0F 38 F6, and it goes through the branches around `t.map0F38`. With F3 and no 66, opcode F6 has no branch of its own there and probably ends in the fallback for unknown instructions. I put the new branch behind the `has66_` test, so whatever the table holds for the 66 form is untouched. It clears `repeat_`, because F3 is part of the opcode here. F3 0F 38 F6 C1 then reads "adox    eax, ecx".

Callers with callbacks will notice one more difference. At present the operand of such a VEX instruction is decoded with size letter `x`, so the memory callback receives 16 bytes and text that is then discarded. With the templates it receives 4 or 8, and its replacement text is actually used. The rotation count of rorx also reaches the immediate callback, and a RIP-relative address can be replaced by a name. That is what a report needs in order to show a symbol.

I considered decoding the vector moves in the same pass and decided against it. They need ymm names, operand widths that depend on L, and a far larger table, and none of that helps the integer code that motivates this. The comments at the top of the source and above `vexOrEvex` currently describe, or would leave the reader assuming, length-only decoding, so both should state the exception. The comment on `registerName` speaks only of a REX bit merged in, and it should mention vvvv as well.

Tests should pin one case per table row, with extended registers in each of the three operand positions and W both set and clear. They should cover memory sources for mulx and shlx, since those two differ in the size word, and the RIP-relative rorx above. A 32-bit case with W set should still give 32-bit registers. On the refusing side, I would check andn with L set, rorx with another vvvv value, and andn behind a 66 prefix. Each of those should still give a DB line of unchanged length.

@@ -6,6 +6,8 @@
  * intermediate text with markers, because size words and RIP-relative targets depend on bytes
  * still to come; finish() resolves the markers once the length is known. The decoding state lives
  * in the object, so one object serves one call at a time.
+ * VEX and EVEX instructions are decoded for their length only, except for those that work on the
+ * general registers: vexOrEvex() gives them a text from a small table of its own.
  */
 #include "crashreport/disasm/dis_asm.h"
 
@@ -100,6 +102,43 @@
     default:
         return "";
     }
+}
+
+// An instruction that is VEX-encoded but works on the general registers (BMI1 and BMI2).
+struct VexGprRow {
+    int map;          // 2 for 0F 38, 3 for 0F 3A
+    int opcode;       // the byte behind the prefix
+    int pp;           // the prefix folded into VEX: 0 none, 1 for 66, 2 for F3, 3 for F2
+    int reg;          // the ModRM register field where it selects the instruction, else -1
+    const char *text; // a template in which '*' is the place of the register in the vvvv field
+};
+
+// The place of '*' differs: the shifts, bextr and bzhi take their count or control from vvvv, the
+// blsr group writes its result there, and rorx does not use the field.
+const VexGprRow kVexGpr[] = {
+    {2, 0xF2, 0, -1, "andn    #Gy , *, #Ey "},
+    {2, 0xF3, 0, 1, "blsr    *, #Ey "},
+    {2, 0xF3, 0, 2, "blsmsk  *, #Ey "},
+    {2, 0xF3, 0, 3, "blsi    *, #Ey "},
+    {2, 0xF5, 0, -1, "bzhi    #Gy , #Ey , *"},
+    {2, 0xF5, 2, -1, "pext    #Gy , *, #Ey "},
+    {2, 0xF5, 3, -1, "pdep    #Gy , *, #Ey "},
+    {2, 0xF6, 3, -1, "mulx    #Gy , *, #Ey "},
+    {2, 0xF7, 0, -1, "bextr   #Gy , #Ey , *"},
+    {2, 0xF7, 1, -1, "shlx    #Gy , #Ey , *"},
+    {2, 0xF7, 2, -1, "sarx    #Gy , #Ey , *"},
+    {2, 0xF7, 3, -1, "shrx    #Gy , #Ey , *"},
+    {3, 0xF0, 3, -1, "rorx    #Gy , #Ey , #Ib "},
+};
+
+// Gives nullptr for every other VEX instruction, which then keeps its bytes as text.
+const char *vexGprForm(int map, int opcode, int pp, int reg)
+{
+    for (const VexGprRow &row : kVexGpr) {
+        if (row.map == map && row.opcode == opcode && row.pp == pp && (row.reg < 0 || row.reg == reg))
+            return row.text;
+    }
+    return nullptr;
 }
 
 // Register forms of 0F 01 that are whole instructions.
@@ -227,8 +266,9 @@
     }
 }
 
-// The caller has already merged the REX bit in as bit 3; the masks keep the index inside the
-// table. For bytes the mere presence of REX matters, even 40 with no bit set: number 4 is "ah"
+// The number comes with its bit 3, merged in from REX by the caller or part of the vvvv field of a
+// VEX prefix; the masks keep the index inside the table.
+// For bytes the mere presence of REX matters, even 40 with no bit set: number 4 is "ah"
 // without it and "spl" with it.
 std::string TDisAsm::registerName(int number, int size) const
 {
@@ -776,6 +816,10 @@
         } else if (has66_) {
             consumed66_ = true;
             expand(t.map0F38[opcode_]);
+        } else if (opcode_ == 0xF6 && repeat_ == 'z') {
+            // F3 is part of the opcode here, so it must not be printed as "rep".
+            repeat_ = 0;
+            expand("adox    #Gy , #Ey ");
         } else if (opcode_ >= 0xC8 && opcode_ <= 0xCD) {
             static const char *const sha[6] = {"sha1nexte   #Vx , #Wx ", "sha1msg1    #Vx , #Wx ",
                                                "sha1msg2    #Vx , #Wx ", "sha256rnds2 #Vx , #Wx , xmm0",
@@ -812,12 +856,15 @@
     }
 }
 
-// VEX (C5, C4) and EVEX (62): only their length is decoded; the text is the bytes.
+// VEX (C5, C4) and EVEX (62): the instructions of kVexGpr, vzeroupper and vzeroall get their text.
+// Of all others only the length is decoded; their text is the bytes.
 void TDisAsm::vexOrEvex(int prefixBytes, int map, bool isVex)
 {
     const int p0 = readByte();
+    // For VEX the last byte holds, from the top, W (R in the short form), vvvv, L and pp.
+    int last = p0;
     for (int i = 1; i < prefixBytes; ++i)
-        readByte();
+        last = readByte();
     // The short VEX form has no map field and passes 1; the others carry it in the low bits of
     // their first byte, five for VEX and three for EVEX.
     if (map == 0)
@@ -829,7 +876,30 @@
         out_ += prefixBytes == 1 && (p0 & 4) ? "vzeroall" : "vzeroupper";
         return;
     }
-    // The operand is decoded just to consume its bytes, and its text is cut off again.
+    // The instructions on general registers exist only with L clear, and the processor refuses VEX
+    // behind a 66, F2, F3, LOCK or REX prefix. What fails here is shown as bytes below.
+    if (isVex && !(last & 4) && !has66_ && !lock_ && repeat_ == 0 && rex_ == 0) {
+        // The field is stored inverted, so 1111 is register 0 and also stands for "not used".
+        const int vvvv = ((last >> 3) & 15) ^ 15;
+        const char *const row = vexGprForm(map, opcode_, last & 3, regField());
+        const std::string form = row ? row : "%c ";
+        const size_t place = form.find('*');
+        if (row && (place != std::string::npos || vvvv == 0)) {
+            // R, X and B are inverted too, but lie in the order of REX, so the operands can be
+            // decoded as if a REX prefix stood there. 32-bit code has no use for any of them, and
+            // W is ignored there.
+            rex_ = mode_ == DisAsmMode::Bits64 ? 0x40 | ((last >> 4) & 8) | (((p0 >> 5) & 7) ^ 7) : 0;
+            expand(form.substr(0, place));
+            if (place != std::string::npos) {
+                // A register like any other: its name tells the size, so no size word is needed.
+                out_ += registerName(vvvv, sizeOf('y'));
+                state_.sizePrefix = false;
+                expand(form.substr(place + 1));
+            }
+            return;
+        }
+    }
+    // For the rest the operand is decoded just to consume its bytes, and its text is cut off again.
     const size_t mark = out_.size();
     operand('W', 'x', ' ');
     out_.resize(mark);
